The tests for quitting with the input window open stop at a single attempt on an otherwise unchanged project. They should also cover quitting again after Cancel, a project that already has changes of its own, a refused save that is completed and repeated, and saving by each of the close box, Beenden and Alt+Q. Also wanted are Schließen answered with Cancel, more kinds of changed and restored input, and session ends in more input states. A misspelled state or way of quitting in a test row must fail, because today it silently tests something else.

The quit question stands between a user and the loss of typed input, so I want its tests to follow a quit through to its end. Today a row of quitWithInputOpen brings the window into one state, quits once and compares the boxes. savedOnTheWayOut goes further, but it saves only by way of the close box and meets only a project that the save itself has changed. What happens after a refusal, or when the project was changed beforehand, is not pinned down.

There is also a weakness in how the rows are interpreted. In prepare(), a name starting with "opened" that matches none of the inner comparisons leaves the sample as it was loaded. The comment on the new-sample part says the same of any name that matches no branch there. The way of quitting has a final else that takes anything other than "close" and "Beenden" as Alt+Q.

The danger lies in the rows that expect silence. Suppose a row is meant to restore a comment but is spelled "opened, coment changed and put back". Under the present lines prepare() opens ALT and changes nothing, the program quits without a box, and the row passes without having tested a restored comment. With the new lines the name reaches a final comparison with "opened", differs from it, and QFAIL reports the misspelled name. A way written "Beendn" runs Form_KeyDown(81, 4) today and fails under the new lines.

I considered enums for the states and ways, since the compiler would then catch a misspelling. The rows are built from readable strings, though, and converting them would touch every existing row and give the test data two new column types. Making the chains complete gives the protection I need and leaves the existing rows as they are. "opened" and "nothing" stay valid as the two names that deliberately change nothing.

A failure in a helper needs one more step. QVERIFY and QFAIL return from the function they stand in, so a failed check in prepare() returns to the test, which then carries on with a window that may not exist. I therefore check QTest::currentTestFailed() after prepare(), and after the quit in quitWithInputOpen and in each turn of the repeated Cancel. The new quitBy() helper holds the ways of quitting once, so that the other tests can use them too.

Schließen belongs among those ways. frmMAIN documents that its quit check is asked first for the close box, Beenden, Schließen and Alt+Q, yet no branch here calls mnuSCHLIESSEN_Click(). I add it with Cancel only. That answer has to keep the program running whatever the command does afterwards, whereas the rest of its shutdown may differ from Beenden and would still have to be checked before I expected anything of it.

For opened samples the changes covered so far are a list entry and two stage cases. mdiEINGABE::inputChanged() is documented to cover typed text and ticks as well, so I add a changed comment and a toggled SA box, both asking about ALT. The counterpart is a comment that is changed and then restored to the text read from the window, which must ask nothing because the content is the same again.

The stage editor deserves a counterpart too. The existing case types "51" over a shown "51" and expects a question. If the editor is merely opened on that cell and nothing is typed, there is no change to lose, and the program should end without a box. clsFLX::editorHoldsChange() draws this distinction, and inputChanged() speaks of a cell still being typed, so it probably relies on that function. A version that only asked whether an editor was open would fail the new row.

Cancel needs a test of its own. The new test types NEU with the comment "Bohrung 4" and answers Cancel to the close box, Beenden and Alt+Q in turn. After each attempt the list of texts must have grown by exactly one input question, and the comment must still be in the window. A fourth attempt answered with No ends the program. This catches a refusal that wrongly marks the input as unchanged, and one that leaves the program unable to ask again.

The project's question is separate from the input question, so I set GEAENDERT directly instead of relying on a save. With "nothing" typed, only the project question appears. With "typed" and the answers No and Cancel, the input question comes first and the project question second. With "typed" and Cancel alone, the project question must not appear at all. In these three cases the program stays, the tables match the dump taken before the quit, and GEAENDERT is still true. I do not check whether the input window survives a No followed by Cancel, because that depends on how the command lets the input go.

The refused save needs a second half. A blank identification answered with Yes produces the message "Datensatzkennzeichnung fehlt!" and the program stays. The new test starts from a cell still being typed, clears the identification, and goes through exactly that refusal. It then enters NEU and answers Yes again. The texts after the first two must be the input question for NEU and the project question, and sample 1 must hold NEU and the stage value 75. The identification is cleared only after the grid has the focus, because the window holds the focus in txtKEN while it is blank.

savedOnTheWayOut becomes a data-driven test over the close box, Beenden and Alt+Q. Alt+Q is the interesting one, because the key is handled by the very window that the save closes. The answers stay Yes and Cancel for each way, so the saved rows can still be read afterwards. Schließen stays out of these rows for the reason already given.

The session end currently runs with the state "typed" only. I add a blank identification and a cell still being typed, since an open editor or a missing identification could each bring up a box of its own during the unload. No answer is queued, so any box would be flagged as unexpected. All three states raise the question in an ordinary quit, which keeps the silence meaningful.

The sentence without an identification and the message about the missing one are now needed in more than one test, so both become constants beside projectQuestion, and the nearby comments change to match. The existing rows and their expectations remain, and the checks in savedOnTheWayOut simply run once per way. Everything the new cases call is already public in the fixture, the main window or the input window, so no other file has to change.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Compared literally with the second box of savedOnTheWayOut(), so it holds only for the German
-// fixture and the project name that fixture starts with.
+// Compared literally with the boxes shown, so it holds only for the German fixture and the project
+// name that fixture starts with.
 const QString projectQuestion = QStringLiteral("Sollen die Änderungen in Projekt TE0000.00 gespeichert werden?");
 
-// Expected wording when the window has an identification. Without one the program uses a shorter
-// sentence, which the row "blank identification, Yes" spells out itself.
+// The input question while the identification is blank, and the refusal of a save in that state.
+const QString unnamedInputQuestion =
+    QStringLiteral("Die Eingaben wurden geändert. Sollen sie gespeichert werden?");
+const QString identificationMissing = QStringLiteral("Datensatzkennzeichnung fehlt!");
+
+// Expected wording when the window has an identification; see unnamedInputQuestion for the other.
 QString inputQuestion(const QString& KEN)
 {
     return QStringLiteral("Die Eingaben zu Datensatz ") + KEN +
@@ -30,15 +34,32 @@
 // Brings the window into the state a case names; the sample "ALT" (ID 7) is in the working copy.
 void prepare(EingabeFixture& f, const QString& input)
 {
-    // The prefix selects every state that starts from the stored sample. The plain "opened"
-    // matches none of the comparisons inside and so leaves the sample exactly as it was loaded.
+    // The prefix selects every state that starts from the stored sample. The plain "opened" leaves
+    // the sample exactly as it was loaded; a name that is no state at all fails the test.
     if (input.startsWith(QLatin1String("opened"))) {
         f.commands->mnuOEFFNEN_Click();
         QVERIFY(f.form());
         QCOMPARE(f.form()->txtKEN()->text(), QStringLiteral("ALT"));
-        if (input == QLatin1String("opened, list changed"))
+        if (input == QLatin1String("opened, list changed")) {
             f.form()->comboBox(QStringLiteral("cboBZ"))->setCurrentIndex(3);
-        if (input == QLatin1String("opened, stage typed over as shown")) {
+        } else if (input == QLatin1String("opened, comment changed")) {
+            f.form()->txtKOM()->setText(QStringLiteral("Bohrung 4"));
+        } else if (input == QLatin1String("opened, comment changed and put back")) {
+            const QString read = f.form()->txtKOM()->text();
+            f.form()->txtKOM()->setText(QStringLiteral("Bohrung 4"));
+            f.form()->txtKOM()->setText(read);
+        } else if (input == QLatin1String("opened, tick changed")) {
+            QCheckBox* planned = f.form()->chk(QStringLiteral("SA"), 0);
+            planned->setChecked(!planned->isChecked());
+        } else if (input == QLatin1String("opened, stage editor opened only")) {
+            // The editor stands open on the shown text, but no key was typed into it.
+            f.form()->SSTab()->setCurrentIndex(2);
+            f.form()->msgFLX(0)->setCurrentCell(1, 1);
+            f.form()->msgFLX(0)->setFocus();
+            f.form()->flx(0)->BEARBEITEN(0, 0);
+            QVERIFY(!f.form()->txtFLX(0)->isHidden());
+            QCOMPARE(f.form()->txtFLX(0)->text(), QStringLiteral("51"));
+        } else if (input == QLatin1String("opened, stage typed over as shown")) {
             // Typed over with the text it shows (the editor still open): 51 is to replace 50,7.
             f.form()->SSTab()->setCurrentIndex(2);
             f.form()->msgFLX(0)->setCurrentCell(1, 1);
@@ -52,8 +73,7 @@
             // The keys have to replace the shown text: had they been appended, the editor would
             // now hold "5151".
             QCOMPARE(f.form()->txtFLX(0)->text(), QStringLiteral("51"));
-        }
-        if (input == QLatin1String("opened, stage changed within its rounding")) {
+        } else if (input == QLatin1String("opened, stage changed within its rounding")) {
             // 50,7 is shown as "51"; 50,9 is shown so too, but it is another value.
             QTableWidget* table = f.form()->msgFLX(0);
             QCOMPARE(FlexGrid(table).TextMatrix(1, 1), QStringLiteral("51"));
@@ -73,13 +93,15 @@
             // 50,9 both show as "51", so only CellValue reveals the change that the quit question
             // depends on.
             QCOMPARE(FlexGrid(table).CellValue(1, 1), QStringLiteral("50,9"));
+        } else if (input != QLatin1String("opened")) {
+            QFAIL(qPrintable(QStringLiteral("no such state: ") + input));
         }
         // Leaves before the command for a new sample below, which would otherwise follow on the
         // opened one.
         return;
     }
-    // All other states start from an empty new sample. A name that matches no branch below, such
-    // as "nothing", leaves the window untouched.
+    // All other states start from an empty new sample. "nothing" leaves the window untouched; any
+    // other name without a branch below fails the test.
     f.commands->mnuNEU_Click();
     QVERIFY(f.form());
     mdiEINGABE& form = *f.form();
@@ -107,7 +129,24 @@
         // The editor is left open on purpose: 75 stands in the editor but has not reached the cell
         // when the quit begins, so the program has to look there as well.
         form.txtFLX(0)->setText(QStringLiteral("75"));
-    }
+    } else if (input != QLatin1String("nothing")) {
+        QFAIL(qPrintable(QStringLiteral("no such state: ") + input));
+    }
+}
+
+// Quits by the way a case names. An unknown name fails the test instead of quitting another way.
+void quitBy(EingabeFixture& f, const QString& way)
+{
+    if (way == QLatin1String("close"))
+        f.main->close();
+    else if (way == QLatin1String("Beenden"))
+        f.main->mnuBEENDEN_Click();
+    else if (way == QLatin1String("Schliessen"))
+        f.main->mnuSCHLIESSEN_Click();
+    else if (way == QLatin1String("Alt+Q"))
+        QVERIFY(f.form()->Form_KeyDown(81, 4)); // taken by the quit command whatever the answer
+    else
+        QFAIL(qPrintable(QStringLiteral("no such way to quit: ") + way));
 }
 
 } // namespace
@@ -122,8 +161,14 @@
 private slots:
     void quitWithInputOpen_data();
     void quitWithInputOpen();
+    void askedAgainAfterCancel();
+    void projectQuestionFollows_data();
+    void projectQuestionFollows();
+    void savedOnTheWayOut_data();
     void savedOnTheWayOut();
+    void savedAfterRefusal();
     void englishQuestion();
+    void sessionEndAsksNothing_data();
     void sessionEndAsksNothing();
 };
 
@@ -144,6 +189,12 @@
                                           << "Alt+Q" << QList<R>{} << QStringList{} << true;
     QTest::newRow("opened, unchanged") << "opened"
                                        << "close" << QList<R>{} << QStringList{} << true;
+    QTest::newRow("opened, comment changed and put back")
+        << "opened, comment changed and put back"
+        << "close" << QList<R>{} << QStringList{} << true;
+    QTest::newRow("opened, stage editor opened only")
+        << "opened, stage editor opened only"
+        << "close" << QList<R>{} << QStringList{} << true;
     QTest::newRow("typed, Cancel stays") << "typed"
                                          << "close" << QList<R>{R::Cancel} << QStringList{inputQuestion("NEU")}
                                          << false;
@@ -163,13 +214,22 @@
     QTest::newRow("cell being typed, Cancel")
         << "cell being typed"
         << "Alt+Q" << QList<R>{R::Cancel} << QStringList{inputQuestion("NEU")} << false;
+    QTest::newRow("typed, Schliessen, Cancel")
+        << "typed"
+        << "Schliessen" << QList<R>{R::Cancel} << QStringList{inputQuestion("NEU")} << false;
+    QTest::newRow("opened, comment changed, Cancel")
+        << "opened, comment changed"
+        << "Beenden" << QList<R>{R::Cancel} << QStringList{inputQuestion("ALT")} << false;
+    QTest::newRow("opened, tick changed, No")
+        << "opened, tick changed"
+        << "Alt+Q" << QList<R>{R::No} << QStringList{inputQuestion("ALT")} << true;
+    QTest::newRow("blank identification, No")
+        << "blank identification"
+        << "Beenden" << QList<R>{R::No} << QStringList{unnamedInputQuestion} << true;
     // Yes tries the save, which refuses the blank identification: the program stays with the input.
     QTest::newRow("blank identification, Yes")
         << "blank identification"
-        << "close" << QList<R>{R::Yes, R::Ok}
-        << QStringList{QStringLiteral("Die Eingaben wurden geändert. Sollen sie gespeichert werden?"),
-                       QStringLiteral("Datensatzkennzeichnung fehlt!")}
-        << false;
+        << "close" << QList<R>{R::Yes, R::Ok} << QStringList{unnamedInputQuestion, identificationMissing} << false;
 }
 
 // Plays one row: it builds the state, queues the answers, quits by the chosen way, then compares
@@ -187,18 +247,18 @@
     // 50.7 is the stage value the rounding cases rely on: the grid shows it as "51".
     f.db().execute(QStringLiteral("INSERT INTO [E3] ([ID],[NR],[SI]) VALUES (7,0,50.7)"));
     prepare(f, input);
+    // A failed check in a helper leaves only the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after prepare(), so a difference later can only come from the attempt to quit.
     const QString before = f.dump();
     // The answers have to be queued before the quit, since the boxes open and are answered while
     // that call is still running.
     for (const MsgResult answer : answers)
         f.boxes.queueMessage(answer);
-    if (way == QLatin1String("close"))
-        f.main->close();
-    else if (way == QLatin1String("Beenden"))
-        f.main->mnuBEENDEN_Click();
-    else
-        QVERIFY(f.form()->Form_KeyDown(81, 4)); // Alt+Q, taken by the quit command whatever the answer
+    quitBy(f, way);
+    if (QTest::currentTestFailed())
+        return;
     // A box without a queued answer shows up here, an answer nobody asked for in the next check.
     // Together they fix the exact number of boxes.
     QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
@@ -223,18 +283,96 @@
     }
 }
 
+// Cancel settles nothing: each further attempt asks the same question again, until No lets it go.
+void TestEingabeQuit::askedAgainAfterCancel()
+{
+    EingabeFixture f;
+    QVERIFY(f.start());
+    prepare(f, QStringLiteral("typed"));
+    if (QTest::currentTestFailed())
+        return;
+    QStringList asked;
+    for (const QString& way : {QStringLiteral("close"), QStringLiteral("Beenden"), QStringLiteral("Alt+Q")}) {
+        f.boxes.queueMessage(MsgResult::Cancel);
+        quitBy(f, way);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
+        asked.append(inputQuestion(QStringLiteral("NEU")));
+        QCOMPARE(f.boxes.messageTexts(), asked);
+        QVERIFY(!f.main->isUnloaded());
+        QVERIFY(f.form());
+        QCOMPARE(f.form()->txtKOM()->text(), QStringLiteral("Bohrung 4"));
+    }
+    f.boxes.queueMessage(MsgResult::No);
+    quitBy(f, QStringLiteral("close"));
+    QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
+    asked.append(inputQuestion(QStringLiteral("NEU")));
+    QCOMPARE(f.boxes.messageTexts(), asked);
+    QVERIFY(f.main->isUnloaded());
+}
+
+void TestEingabeQuit::projectQuestionFollows_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QList<MsgResult>>("answers");
+    QTest::addColumn<QStringList>("questions");
+    using R = MsgResult;
+    QTest::newRow("no input, project only") << "nothing" << QList<R>{R::Cancel} << QStringList{projectQuestion};
+    QTest::newRow("input let go, then project")
+        << "typed" << QList<R>{R::No, R::Cancel} << QStringList{inputQuestion("NEU"), projectQuestion};
+    QTest::newRow("input kept, project not asked")
+        << "typed" << QList<R>{R::Cancel} << QStringList{inputQuestion("NEU")};
+}
+
+// The project was changed before the input began. Every row ends with Cancel, so the program stays.
+void TestEingabeQuit::projectQuestionFollows()
+{
+    QFETCH(QString, input);
+    QFETCH(QList<MsgResult>, answers);
+    QFETCH(QStringList, questions);
+    EingabeFixture f;
+    QVERIFY(f.start());
+    prepare(f, input);
+    if (QTest::currentTestFailed())
+        return;
+    f.main->setGEAENDERT(true);
+    const QString before = f.dump();
+    for (const MsgResult answer : answers)
+        f.boxes.queueMessage(answer);
+    quitBy(f, QStringLiteral("close"));
+    QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
+    QCOMPARE(f.boxes.pendingAnswers(), 0);
+    QCOMPARE(f.boxes.messageTexts(), questions);
+    QVERIFY(!f.main->isUnloaded());
+    QVERIFY(f.main->GEAENDERT());
+    QCOMPARE(f.dump(), before);
+}
+
+void TestEingabeQuit::savedOnTheWayOut_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Beenden") << "Beenden";
+    // The key is handled by the very window that the save closes.
+    QTest::newRow("Alt+Q") << "Alt+Q";
+}
+
 // Yes saves the sample as panel 8 does; the project's question follows because the save changed it.
 void TestEingabeQuit::savedOnTheWayOut()
 {
+    QFETCH(QString, way);
     EingabeFixture f;
     QVERIFY(f.start());
     // The hardest state to save on the way out: Yes has to commit the 75 from the open editor
     // before it writes the sample. The check on E3.SI below proves it did.
     prepare(f, QStringLiteral("cell being typed"));
+    if (QTest::currentTestFailed())
+        return;
     // Yes answers the input question and Cancel the project's. Cancel keeps the program running,
     // so that the saved rows can still be read.
     f.boxes.queueMessages({MsgResult::Yes, MsgResult::Cancel});
-    f.main->close();
+    quitBy(f, way);
     QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
     QCOMPARE(f.boxes.messageTexts(), (QStringList{inputQuestion(QStringLiteral("NEU")), projectQuestion}));
     QVERIFY(!f.main->isUnloaded());
@@ -256,6 +394,35 @@
     // question would make it four.
     QCOMPARE(f.boxes.messages().size(), 3);
     QVERIFY(f.main->isUnloaded());
+}
+
+// A save refused on the way out loses nothing: the input is completed and the next attempt saves it.
+void TestEingabeQuit::savedAfterRefusal()
+{
+    EingabeFixture f;
+    QVERIFY(f.start());
+    prepare(f, QStringLiteral("cell being typed"));
+    if (QTest::currentTestFailed())
+        return;
+    // Cleared only now, with the focus in the grid: a blank identification would have held it.
+    f.form()->txtKEN()->clear();
+    const QString before = f.dump();
+    f.boxes.queueMessages({MsgResult::Yes, MsgResult::Ok});
+    quitBy(f, QStringLiteral("close"));
+    QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
+    QCOMPARE(f.boxes.messageTexts(), (QStringList{unnamedInputQuestion, identificationMissing}));
+    QVERIFY(!f.main->isUnloaded());
+    QVERIFY(f.form());
+    QCOMPARE(f.dump(), before);
+
+    f.form()->txtKEN()->setText(QStringLiteral("NEU"));
+    f.boxes.queueMessages({MsgResult::Yes, MsgResult::Cancel});
+    quitBy(f, QStringLiteral("close"));
+    QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
+    QCOMPARE(f.boxes.messageTexts().mid(2), (QStringList{inputQuestion(QStringLiteral("NEU")), projectQuestion}));
+    QTRY_VERIFY(!f.form());
+    QCOMPARE(f.value(QStringLiteral("E1"), QStringLiteral("KEN"), 1).toString(), QStringLiteral("NEU"));
+    QCOMPARE(f.value(QStringLiteral("E3"), QStringLiteral("SI"), 1).toDouble(), 75.0);
 }
 
 void TestEingabeQuit::englishQuestion()
@@ -283,14 +450,25 @@
     QVERIFY(!f.main->isUnloaded());
 }
 
+void TestEingabeQuit::sessionEndAsksNothing_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("typed") << "typed";
+    QTest::newRow("blank identification") << "blank identification";
+    QTest::newRow("cell being typed") << "cell being typed";
+}
+
 // The session ends from outside: no question, the program ends as before.
 void TestEingabeQuit::sessionEndAsksNothing()
 {
-    EingabeFixture f;
-    QVERIFY(f.start());
-    // The same state does raise the question when the main window is closed, as the rows "typed,
-    // ..." show. The silence here is therefore due to the session end alone.
-    prepare(f, QStringLiteral("typed"));
+    QFETCH(QString, input);
+    EingabeFixture f;
+    QVERIFY(f.start());
+    // Each of these states does raise the question when the user quits, as the rows of
+    // quitWithInputOpen() show. The silence here is therefore due to the session end alone.
+    prepare(f, input);
+    if (QTest::currentTestFailed())
+        return;
     // No answer is queued, so even a single box would be reported as unexpected.
     f.main->endSession(UnloadMode::TaskManager);
     QVERIFY2(!f.boxes.unexpected(), qPrintable(f.unexpected()));
